`set_record` promises that a record reaching past the end of `bytes` is written only as far as the bytes go. For a very large record index, the 32-bit offset wraps around and the fields land on the header or on another record, while the call still returns true. Such an index should leave the bytes untouched, with the return value and the handling of ordinary indexes unchanged.

`set_record` first asks `record_holds` whether the four values fit, then takes the record's position from `layout.record_offset(index)` and hands it to `put_field` four times. `record_offset` multiplies in `uint32_t`, so the result has already wrapped by the time it is stored in the `size_t` named `at`. `put_field` does drop bytes beyond the end of the span, but it can only judge the position it receives. A wrapped position looks like a perfectly good one near the start of the archive.

The plain WLK layout shows this with a first record at offset 2 and records of 14 bytes. Index 306783379 gives a product of 4294967306, which wraps to 10, so `at` becomes 12. In a 30-byte copy holding two records, the type then goes to bytes 12 and 13, the start to bytes 14 to 17, and the other fields follow. That overwrites the sample rate of record 0 and part of record 1, and the call returns true. With the position decided by division, the last record that begins inside 30 bytes is (30 - 1 - 2) / 14, which is 1. The index is larger than that, so no byte changes and the result is still true.

I prefer dividing the room in the span by the record size to merely widening the multiplication to `size_t`. Where `size_t` is 32 bits wide, the widened product would wrap in the same way, and the project does mention DOS. Division cannot overflow, and once the index is known to begin inside the span, the `size_t` product is bounded by the span's size. I also don't want to return false here. The declaration reserves false for a field that can't hold its value, and a record wholly past the end already returns true today when its offset doesn't wrap. The value check therefore stays first, so an entry that doesn't fit is still refused whatever its index.

The subtraction needs care when the span is no longer than the header, because it could wrap below zero. That case has to be settled before the division, and there no record begins inside the span at all. A record that begins inside the span but is cut short must still be written in part. In a 20-byte plain WLK copy, the division gives 1 for the last index, record 1 begins at 16, and bytes 16 to 19 are written as they are now.

The callers probably pass only indexes below the entry count, and `record_offset` itself is documented for such indexes, so ordinary archives should come out the same. A test should pin down that the large index above leaves a filled buffer unchanged and returns true, that the same index with a value too wide for its field returns false, and that a record cut by the end of the span is still written partly.

@@ -31,6 +31,19 @@
   return value;
 }
 
+// Where record index begins, or nothing where that is past the end of bytes.
+std::optional<size_t> record_base(std::span<const uint8_t> bytes, const ArchiveLayout& layout,
+                                  uint32_t index) {
+  if (bytes.size() <= layout.first_record) return std::nullopt;
+  // Found by division, because the offset of a large index wraps in 32 bits and would then name a
+  // place near the start of bytes. In 30 bytes of plain WLK the last record is (30 - 1 - 2) / 14,
+  // or 1.
+  const size_t last = (bytes.size() - 1 - layout.first_record) / layout.record_size;
+  if (index > last) return std::nullopt;
+  // Below bytes.size() now, so this can't wrap.
+  return layout.first_record + size_t{layout.record_size} * index;
+}
+
 // Whether each of entry's values fits its field (one the kind lacks takes
 // any value, and writes nothing).
 bool record_holds(const ArchiveKind& kind, const DirectoryEntry& entry) {
@@ -62,12 +75,14 @@
   // All four values are checked before the first is written, so a refusal can't leave half a
   // record.
   if (!record_holds(kind, entry)) return false;
-  const size_t at = layout.record_offset(index);
+  const std::optional<size_t> at = record_base(bytes, layout, index);
+  // A record wholly past the end has no byte to write here, which is no refusal.
+  if (!at) return true;
   const RecordFields& f = kind.fields;
-  put_field(bytes, at, f.type, entry.type);
-  put_field(bytes, at, f.start, entry.start);
-  put_field(bytes, at, f.length, entry.length);
-  put_field(bytes, at, f.sample_rate, entry.sample_rate);
+  put_field(bytes, *at, f.type, entry.type);
+  put_field(bytes, *at, f.start, entry.start);
+  put_field(bytes, *at, f.length, entry.length);
+  put_field(bytes, *at, f.sample_rate, entry.sample_rate);
   return true;
 }
 
